The preset container fuzz target notices when an extractor's payload reaches outside the input, but other broken promises pass unseen. A refusal without a reason goes by silently, whether it comes from an in-memory extractor or from reading the written file back. So does a ".fxp" or ".tfx" payload that starts at the wrong offset or is cut short, although it should be everything after the fixed header. Please make the target treat these as findings too, since a user whose preset is refused needs a reason and a shortened state loads wrongly. A sound file that holds no state must stay acceptable.

Today the target judges the extractors' answers in one place, `checkInside`. It returns at once when the payload converts to false, and otherwise traps if the payload starts before `data`, is larger than `size`, or ends beyond `data + size`. That covers the promise about bounds and leaves two other promises of the container interface unjudged: what a refusal looks like, and where the payload of a fixed-header format lies.

The refusal side is the larger gap, because most mutated inputs probably end in one. `Payload` is documented as either bytes or null data with size 0 and `error` set, yet the early return looks at neither `size` nor `error`. The Boolean results of `auPresetState` and `readState` are dropped as well, although both are documented to set `error` when they answer false. A branch that forgets its message would therefore run through the fuzzer indefinitely without becoming a finding.

Take a ten-byte input that starts with "CcnK". It is shorter than the 60-byte program header, so `fxpChunk` has to refuse it. Under the present lines, `checkInside` returns whether `error` holds a sentence or is empty. Under the new lines, an empty `error` reaches `checkReason` and traps, while a filled one passes as before.

The second gap concerns `fxpChunk` and `tfxState`, whose payload is by contract everything after headers of `kFxpHeaderSize` and `kTfxHeaderSize` bytes. Suppose a 100-byte program file is accepted and the extractor answers `data + 64` with size 36. That range ends exactly at `data + size`, so the present bounds test is content. The right answer is `data + 60` with size 40, and `checkAfterHeader` traps on anything else. A sanitizer cannot help here, because every byte of the wrong range is readable.

I keep the bounds test as it stands and build around it. `checkInside` becomes `checkPayload`, since it now judges refusals as well, and `checkAfterHeader` calls it before comparing the offset and length. The VST 3 state stays with `checkPayload` alone: its position depends on the chunk list and on which header the component state carries, so an exact expectation would mean parsing the container a second time inside the target. I also considered comparing the bytes `readState` returns with the in-memory payload, but nothing I rely on promises that the file reader hands them over unaltered, so I only judge its refusals.

One edge case needs care. A preset can be sound and still hold no state, which `absent` marks; its data is null, but it is not a refusal. `checkPayload` therefore skips the reason check when `absent` is set, and still requires size 0. An accepted file that consists of nothing but its header gives a non-null pointer with size 0, and `checkAfterHeader` accepts it because `size - headerSize` is then 0 too. The test `size < headerSize` comes first in that condition, so neither the pointer sum nor the subtraction is evaluated for a shorter input.

The shared `error` string matters as well. It is freshly constructed before `auPresetState` and cleared before `readState`, so a message left over from the first call cannot hide a missing one in the second. For `readState` I rely on the reader's interface, which says that an empty state is no error and that false comes with `error` set. A file without state should therefore either succeed with an empty vector or explain itself.

The opening comment has to name the new findings, because it tells a reader what a trap in this target means. No separate test is needed: the replay build hands the target its corpus and reproducer files, so those inputs exercise the new checks. What they should pin down is a truncated file of each kind, a preset without state, and accepted ".fxp" and ".tfx" files. If one of them traps, the extractor breaks its documented contract and should be mended there, not excused in the target.

@@ -7,8 +7,11 @@
 // back through the file layer's preset reader, as the engine reads a
 // dropped or host-given preset file.
 //
-// The extractors promise their payload lies inside the given bytes; one
-// reaching outside is a finding even when no sanitizer would see it.
+// The extractors promise their payload lies inside the given bytes, and
+// that of ".fxp" and ".tfx" is everything after the fixed header; one
+// reaching outside, misplaced or cut short is a finding even when no
+// sanitizer would see it. So is a refusal, by an extractor or by the preset
+// reader, that gives no reason.
 //
 // dictionary: containers.dict
 #include "ZT_Files/Presets/ZT_FileTypes.h"
@@ -25,9 +28,30 @@
 
 namespace fuzz_preset_containers {
 
-void checkInside(const ZT_PresetContainers::Payload& payload, const uint8_t* data, size_t size) {
+// A refused file comes with the reason.
+void checkReason(const std::string& error) {
+    if (error.empty()) __builtin_trap();
+}
+
+// A payload lies inside the input; without one the size is 0 and the error
+// is set, unless the file is sound and merely holds no state (absent).
+void checkPayload(const ZT_PresetContainers::Payload& payload, const uint8_t* data, size_t size) {
+    if (!payload) {
+        if (payload.size != 0) __builtin_trap();
+        if (!payload.absent) checkReason(payload.error);
+        return;
+    }
+    if (payload.data < data || payload.size > size || payload.data + payload.size > data + size)
+        __builtin_trap();
+}
+
+// The payload of a format with a fixed header: everything after it.
+void checkAfterHeader(const ZT_PresetContainers::Payload& payload, const uint8_t* data,
+                      size_t size, size_t headerSize) {
+    checkPayload(payload, data, size);
     if (!payload) return;
-    if (payload.data < data || payload.size > size || payload.data + payload.size > data + size)
+    if (size < headerSize || payload.data != data + headerSize ||
+        payload.size != size - headerSize)
         __builtin_trap();
 }
 
@@ -49,12 +73,14 @@
 ZT_FUZZ_TARGET(preset_containers) {
     using namespace fuzz_preset_containers;
     const int32_t product = ZT_PluginDefinitions::kProductCode;
-    checkInside(ZT_PresetContainers::fxpChunk(data, size), data, size);
-    checkInside(ZT_PresetContainers::vstPresetState(data, size), data, size);
-    checkInside(ZT_PresetContainers::tfxState(data, size, product), data, size);
+    checkAfterHeader(ZT_PresetContainers::fxpChunk(data, size), data, size,
+                     ZT_PresetContainers::kFxpHeaderSize);
+    checkPayload(ZT_PresetContainers::vstPresetState(data, size), data, size);
+    checkAfterHeader(ZT_PresetContainers::tfxState(data, size, product), data, size,
+                     ZT_PresetContainers::kTfxHeaderSize);
     std::vector<uint8_t> state;
     std::string error;
-    ZT_PresetContainers::auPresetState(data, size, state, error);
+    if (!ZT_PresetContainers::auPresetState(data, size, state, error)) checkReason(error);
     ZT_Parser::readAUPresetSubtype(data, size, "Pulsemire");
 
     const std::string extension = extensionFor(data, size);
@@ -63,6 +89,7 @@
     ZT_Parser::scanFileType(path, bytes, "Pulsemire", "main", true, true);
     state.clear();
     error.clear();
-    ZT_PresetFileReader::instance().readState(path.c_str(), product, state, error);
+    if (!ZT_PresetFileReader::instance().readState(path.c_str(), product, state, error))
+        checkReason(error);
     return 0;
 }
